When one of the text tests fails, the output often does not say what went wrong. A damaged guard around a buffer is reported only as false, the OEM and ANSI byte checks name the byte in decimal although the tables use hex, the returned count of a cut field comes with no format or size, and the environment test mentions LANG but not LC_ALL or LC_CTYPE. Failures in these places should identify the case and the bytes involved in plain ASCII, so that they can be understood without a debugger. What is accepted or rejected must stay the same.

These tests run over tables and nested loops, so the line number of a failed check says little. What matters is the row, the buffer size or the byte that the loop had reached. The checks themselves are sound, but several of their messages leave out that information or give it in a form that has to be converted by hand. I want to improve the messages and leave every condition as it is.

The clearest case is guardsIntact. It compares the guard bytes on both sides with '#' and returns a plain bool. If wsprintf stored its NUL one byte too late in a 4-byte buffer, the test would report that the value was false and true was expected. The reader could not tell whether the damage was in front of the buffer or behind it, how many bytes were hit, or what was written there. Those three facts usually point straight at the mistake.

I let guardsIntact return testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the callers keep their form and googletest prints the attached text by itself. The alternative is a second function that describes the damage and is streamed at each call. That would repeat the scan, and the next test to use Guarded could easily forget it.

The function now walks the whole storage and skips the bytes from kGuard up to kGuard + size. Since the constructor allocates size + 2 * kGuard bytes, what remains is exactly the front and rear guards that the present loop compares. For the late NUL in the 4-byte buffer the text becomes "guard bytes overwritten around a 4-byte buffer: [4]=0x00". Offsets count from the start of the buffer, so a stray write just in front of it appears as [-1].

I list every damaged byte and do not stop at the first. A single 0x00 suggests a misplaced terminator, while a run of blanks suggests padding that ignored the limit. The list stays short because there are only eight guard bytes on each side. One limit remains as it is today: a stray '#' written over a guard cannot be distinguished from the fill.

Because this description is new logic that runs only on failure, it could be wrong for a long time without anyone noticing. I therefore add a small test for it. It first confirms that a fresh Guarded and one whose buffer is completely filled both count as intact. It then damages one byte on each side and compares the full message, which pins down the sign of the offset, the order and the hex form. The writes stay inside the vector, so the test itself is well defined.

The OEM and ANSI checks have a different problem. They stream int(p.oem), int(p.ansi), int(a) or c, which prints decimal, while the source writes these bytes in hex. A failure for 0x15 is labelled 21, and one for 0x8A in the ansiOnly list is labelled 138. Somebody has to convert the number before searching the table, and nothing in the label says which of the two sets it belongs to.

A helper, hexByte, returns the byte as the tables write it, so these labels become "0x15" and "0x8A", with OEM or ANSI in front. In the pair table I use one SCOPED_TRACE that names both bytes, because both checks of a row concern the same pair. I build the two digits from a string of hex digits. Setting std::hex on the message would also work, but it stays in force for later numbers and does not pad by itself.

The round trip over 0x80 to 0xFF hides one more value. When oemToAnsi(o) differs from a, googletest shows the result and the expected text, but not o, the byte in the middle. Without it one cannot tell which of the two conversions is wrong. For the ANSI byte 0xE4 the present label is 228. The new one says "ANSI 0xE4 by way of OEM "\x84"" if the first step gives the CP437 ä, and the opposite direction gets the same treatment.

The lower limit on sharedCount has a similar weakness. If a conversion starts to answer '?' too often, the test reports only a number below 50. I collect the ANSI bytes that were answered with '?' and stream that list with the EXPECT_GE. Many of them belong there, because CP437 really lacks those characters, but a common letter in the list stands out at once. The limit itself stays at 50.

In the truncation test for single fields, the guard check and the text check name the format and the size, but the check of n has no message at all. At size 5 with an uncut text of at least four characters, a wrong count is reported against 4, and the format that produced it is missing. One SCOPED_TRACE before the three checks covers them all. It also shows the uncut reference text, from which the expected prefix can be read. It replaces the two hand-written labels, so no information is lost.

The environment test labels each row with LANG alone, or with "(no LANG)". Each row sets or removes three variables, and LC_ALL and LC_CTYPE matter as much as LANG for environmentCodeset, so rows that differ only in those two look alike in the output. I print all three, and also the name that the "C" locale gives its set. A variable that is not set appears as null and an empty one as "", because that difference is one that such a test has to be able to show.

For those texts I add a second helper, shown, which quotes through testing::PrintToString. It has to take a null pointer, since the variables may be unset. The same helper suits printed, which today streams the raw format. A format in CP437 would put bytes into the log that a UTF-8 terminal cannot display, whereas the quoted form escapes them. I add the text that wsprintf produced there too, because a wrong count is hard to judge without it. PrintToString needs a std::string here, as a bare char pointer would also print its address.

Nothing outside the tests is affected, and no new include is needed. The helpers use std::string and googletest, and the new test uses std::memset next to the std::strlen that printed already calls. The traces build a few short strings per iteration even when everything passes, which should not matter for loops of this size. Apart from the new test for the guards, the same values are compared with the same expectations as before.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// A byte the way the tables write it, "0x84", for the failure messages.
+std::string hexByte(unsigned char c) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// A text in quotes for the failure messages. Bytes outside ASCII are escaped, since CP437 and
+// Windows-1252 are unreadable on a UTF-8 terminal; a null pointer is told apart from an empty text.
+std::string shown(const char* text) {
+    return text != nullptr ? testing::PrintToString(std::string(text)) : std::string("null");
+}
+
 // Passes the arguments on to wsprintf and checks with each call that the returned count is the
 // length of the text, so the tables need to compare the text alone.
 std::string printed(const char* fmt, auto... args) {
     char buffer[256];
     const int n = wsprintf(buffer, sizeof buffer, fmt, args...);
-    EXPECT_EQ(n, int(std::strlen(buffer))) << fmt;
+    EXPECT_EQ(n, int(std::strlen(buffer))) << "format " << shown(fmt) << " gave " << shown(buffer);
     return buffer;
 }
 
@@ -120,13 +132,35 @@
     // either side shows up.
     explicit Guarded(std::size_t size) : storage(size + 2 * kGuard, '#') {}
     char* buffer() { return storage.data() + kGuard; }
-    // Expects the size given to the constructor, because that is where the rear guard starts.
-    bool guardsIntact(std::size_t size) const {
-        for (std::size_t i = 0; i < kGuard; ++i)
-            if (storage[i] != '#' || storage[kGuard + size + i] != '#') return false;
-        return true;
+    // Expects the size given to the constructor, because that is where the rear guard starts. A
+    // failure lists each overwritten byte with its offset from the start of the buffer, so a
+    // negative offset lies in front of it.
+    testing::AssertionResult guardsIntact(std::size_t size) const {
+        std::string damage;
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            const bool inBuffer = i >= kGuard && i < kGuard + size;
+            if (inBuffer || storage[i] == '#') continue;
+            const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+            damage += " [" + std::to_string(offset) + "]=" + hexByte(static_cast<unsigned char>(storage[i]));
+        }
+        if (damage.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "guard bytes overwritten around a " << size << "-byte buffer:" << damage;
     }
 };
+
+// The description is needed only when another test fails, so it is checked here.
+TEST(Wsprintf, GuardsNameTheOverwrittenBytes) {
+    Guarded g(4);
+    EXPECT_TRUE(g.guardsIntact(4));
+    std::memset(g.buffer(), 'x', 4);   // the buffer itself may hold anything
+    EXPECT_TRUE(g.guardsIntact(4));
+    g.buffer()[-1] = 'x';
+    g.buffer()[4] = '\0';
+    const testing::AssertionResult result = g.guardsIntact(4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "guard bytes overwritten around a 4-byte buffer: [-1]=0x78 [4]=0x00");
+}
 
 TEST(Wsprintf, TruncatesAtEverySize) {
     const std::string full = "Name: Meier, Alter 37, Nr. 0x00ff!";
@@ -164,8 +198,11 @@
         for (std::size_t size = 1; size <= full.size() + 1; ++size) {
             Guarded g(size);
             const int n = isText ? wsprintf(g.buffer(), size, fmt, "Zeile") : wsprintf(g.buffer(), size, fmt, -1234);
-            ASSERT_TRUE(g.guardsIntact(size)) << fmt << " size " << size;
-            EXPECT_EQ(std::string(g.buffer()), full.substr(0, size - 1)) << fmt << " size " << size;
+            // One trace for all three checks; the uncut text shows where the cut falls.
+            SCOPED_TRACE(testing::Message() << "format " << shown(fmt) << ", size " << size
+                                            << ", uncut text " << shown(reference));
+            ASSERT_TRUE(g.guardsIntact(size));
+            EXPECT_EQ(std::string(g.buffer()), full.substr(0, size - 1));
             EXPECT_EQ(n, int(std::min(size - 1, full.size())));
         }
     }
@@ -223,8 +260,12 @@
     // The table is read both ways, which requires that no value occurs twice on either side. 0x15
     // stands for itself in both sets.
     for (const auto& p : pairs) {
-        EXPECT_EQ(oemToAnsi(std::string(1, char(p.oem))), std::string(1, char(p.ansi))) << int(p.oem);
-        EXPECT_EQ(ansiToOem(std::string(1, char(p.ansi))), std::string(1, char(p.oem))) << int(p.ansi);
+        // In hex, so that the row can be searched for in the table.
+        SCOPED_TRACE("OEM " + hexByte(p.oem) + ", ANSI " + hexByte(p.ansi));
+        const std::string oem(1, char(p.oem));
+        const std::string ansi(1, char(p.ansi));
+        EXPECT_EQ(oemToAnsi(oem), ansi);
+        EXPECT_EQ(ansiToOem(ansi), oem);
     }
     // The literal is split after \xFC and \xDF because the following d and e would be read as hex
     // digits.
@@ -244,7 +285,7 @@
     }
     const unsigned char ansiOnly[] = {0x80, 0x81, 0x84, 0x8D, 0x8F, 0x90, 0x93, 0x96, 0x99, 0x9D,
                                       0x8A, 0xC0, 0xC3, 0xD8, 0xDE, 0xF5, 0xFE, 0xA9, 0xAE};
-    for (unsigned char a : ansiOnly) EXPECT_EQ(ansiToOem(std::string(1, char(a))), "?") << int(a);
+    for (unsigned char a : ansiOnly) EXPECT_EQ(ansiToOem(std::string(1, char(a))), "?") << "ANSI " << hexByte(a);
 }
 
 TEST(OemAnsi, AsciiUnchangedAndLatin1LettersRoundTrip) {
@@ -257,20 +298,27 @@
     // Every Windows-1252 character that CP437 has comes back unchanged, and
     // the other way round; a '?' appears exactly for the characters missing.
     int sharedCount = 0;
+    std::string lacking;   // the ANSI bytes answered with '?', for the message of the lower limit
     for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string name = hexByte(static_cast<unsigned char>(c));
         const std::string a(1, char(c));
         const std::string o = ansiToOem(a);
+        // The messages give the byte in the middle too: it tells which of the two steps is wrong.
         if (o != "?") {
-            EXPECT_EQ(oemToAnsi(o), a) << c;
+            EXPECT_EQ(oemToAnsi(o), a) << "ANSI " << name << " by way of OEM " << shown(o.c_str());
             ++sharedCount;
+        } else {
+            lacking += " " + name;
         }
         const std::string fromOem = oemToAnsi(std::string(1, char(c)));
         if (fromOem != "?") {
-            EXPECT_EQ(ansiToOem(fromOem), std::string(1, char(c))) << c;
+            EXPECT_EQ(ansiToOem(fromOem), std::string(1, char(c)))
+                << "OEM " << name << " by way of ANSI " << shown(fromOem.c_str());
         }
     }
     // Without this lower limit a conversion that answered '?' to everything would pass the loop.
-    EXPECT_GE(sharedCount, 50);   // the Latin-1 letters and signs both sets share
+    EXPECT_GE(sharedCount, 50)   // the Latin-1 letters and signs both sets share
+        << "ANSI bytes answered with '?':" << lacking;
 
     const std::string letters = "äöüÄÖÜßéèêàâçëïîôûùÿÉÇñÑáíóú"_cp;
     EXPECT_EQ(ansiToOem(oemToAnsi(letters)), letters);
@@ -394,7 +442,10 @@
         // Each row sets or removes the three variables, so the settings of the machine running the
         // test have no influence.
         const Environment environment{{"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}};
-        EXPECT_EQ(ui::environmentCodeset(), c.codeset) << (c.lang != nullptr ? c.lang : "(no LANG)");
+        // All three variables, since rows can differ in any of them; null means not set.
+        EXPECT_EQ(ui::environmentCodeset(), c.codeset)
+            << "LC_ALL " << shown(c.lcAll) << ", LC_CTYPE " << shown(c.lcCtype) << ", LANG " << shown(c.lang)
+            << "; the \"C\" locale's set is " << shown(cSet.c_str());
     }
 
     // Once a locale is set, its own set counts.
